Building the native window reports a failure only when Windows refuses the window class or the window itself, and neither message says why. If Windows refuses the menu, a submenu, a menu item, the shortcut table or the link between window and object, the window opens anyway, with commands missing or dead and no hint of the cause. These failures should stop the building with an error that says what failed, naming the menu item where one is concerned. They and the two existing errors should carry the Windows error code, if there is one. Menus already built must not leak. When nothing fails, menu and shortcuts stay as they are.

The constructor of `TNativFenster` checks two results, the class atom and the window handle, and throws `std::runtime_error` for each. Between those two checks it builds the menu and the accelerator table, and there it checks nothing. `BaueMenue` discards the result of all three of its `AppendMenuW` calls and never looks at what `CreateMenu` or `CreatePopupMenu` returned. The handle from `CreateAcceleratorTableW` goes into `tabelle` unexamined.

Suppose `CreateMenu` fails with code 8, which is out of memory. Today `menue` in `BaueMenue` is null, every `AppendMenuW` on it fails quietly, and the constructor passes a null menu to `CreateWindowExW`. The user gets a window without a menu bar. What I want instead is an exception reading "the menu cannot be created (Windows error 8)", raised before a window exists.

A single refused item is harder to notice. Take the caption "&Einfügen" with F4 as the first command, so `e.nummer` is 0. The present code computes `nummer` 100, appends the tab and "F4" to the text, pushes an `ACCEL` with `VK_F4` and 100, and then calls `AppendMenuW`. If that call fails with code 1158, the item is absent from the menu, yet its shortcut still goes into the table. With the new lines the building stops with: the menu item "Einfügen" cannot be added (Windows error 1158).

In the successful case the same item gives the same results as before: number 100, the text "&Einfügen\tF4" and the same `ACCEL`. I push the shortcut after the item has been appended rather than before. The order of entries in `kurzwahlen` is still the order of the commands, because each command adds at most one entry and the items are visited in the same sequence.

Stopping is the right response here, as opposed to opening a reduced window. The constructor already treats a refused class or window as fatal, and a menu with a hole in it is a program that cannot do part of its work without saying so. The items are also where the user learns the shortcuts, so an item that names F4 while the table is missing would be misleading. I therefore treat a null `tabelle` as a failure too, but only when `kurzwahlen` is not empty, since a menu without shortcuts legitimately has no table.

Once `BaueMenue` can throw, ownership matters. It holds a raw `HMENU` today, so an exception in the middle of the loop would lose the menu built so far. Even now, a submenu whose `AppendMenuW` fails belongs to nobody. I hold each menu in a `TGriff` with `DestroyMenu`, the type the constructor already uses for the finished menu, and give it the short alias `TMenueGriff`. A submenu is released only after the parent has accepted it, because from then on `DestroyMenu` on the parent destroys it as well.

`BaueMenue` is declared in the header as returning `HMENU`, and I leave that alone. It releases its guard in the return statement, and both of its callers wrap the handle at once: the constructor in its own guard, the recursive call in a temporary one. That keeps the declaration valid and still leaves no gap in which a throw could leak a menu.

There is one more silent step, the write to `GWLP_USERDATA`. Until that value is set, the window procedure hands all messages to `DefWindowProcW`. If the write failed, the window would appear and ignore its commands, and closing it would probably not end the message loop. The return value of `SetWindowLongPtrW` does not help, since it is the previous value, which is 0 for a fresh window in success and failure alike. The usual trick is to clear the last error and test it afterwards, but reading the value back with `GetWindowLongPtrW` and comparing it asks the question directly, so I prefer that.

The reason belongs in the message, and `GetLastError` supplies it. I considered `std::system_error`, but its text comes from the system in the system's own language and code page, while this program keeps its texts in Windows-1252 and avoids system code pages. A plain number is unambiguous and easy to look up. If the code is 0 there is nothing to report, so the suffix is left out and the message reads as it would without one.

The error code is fragile, because any later call may overwrite it. The helper `Scheitert` therefore takes the code as a value and the text as a `std::string_view`, so that passing a literal allocates nothing beside the call to `GetLastError`. For a menu item the message has to be put together from its caption, so `HaengeAn` saves the code first and builds the string afterwards. It uses `e.beschriftung.text`, the caption without its "&" marks, because that is what the user sees. A separator has an empty caption, so it gets a wording of its own.

The class registration needs some care with the code as well. The atom lives in a function-local static, so a 0 would be remembered, and a second attempt would read a last error that has nothing to do with the registration. I move the check inside the initializer. A static whose initializer throws stays uninitialized, so the next window tries the registration again and reports a fresh code. That is a small change for a caller that builds another window after a failure, and a sensible one.

The two existing messages keep their wording and gain only the suffix in parentheses. The exception type stays `std::runtime_error`, so code that catches it needs no change. Something that compares the whole message text would notice, and I should check that no test does so for these two cases.

Inside `BaueMenue` I replace the chain of `if` and `else` by a `switch` over `e.art`, since its three values cover exactly the three branches. The text with the tab and the translation of `TShortCut` into a virtual key move into small functions beside the other helpers, which leaves the loop with the structure of the menu alone. The key arithmetic is unchanged: F4 still gives `VK_F1` plus 4 minus 1.

A test can pin the successful path without any tricks: the items and submenus in order, the command numbers from 100 on, the strings with their tab and key name, and a shortcut that reaches its item. The failures are hard to provoke in a test, because they need Windows to run short of memory or of handles. One possible way is to exhaust the process's menu handles before building a form and then to expect a `std::runtime_error`, though the item at which that strikes should not be asserted.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,19 @@
 /// The command number of the first command (TFensterregeln::Befehle), the others following.
 constexpr WORD ErsteNummer = 100;
 
+/// A menu no window or other menu owns yet; its submenus are destroyed with it.
+using TMenueGriff = TGriff<HMENU, DestroyMenu>;
+
+/// Ends the building of the window with the error `was` and the code `fehler` that Windows
+/// gave for it (GetLastError); 0 is no code and is left out.
+[[noreturn]] void Scheitert(std::string_view was, DWORD fehler)
+{
+    std::string meldung(was);
+    if (fehler != 0)
+        meldung += " (Windows error " + std::to_string(fehler) + ")";
+    throw std::runtime_error(meldung);
+}
+
 /// The program's icon (resource 1, quorbel.rc) in the size the system metrics `breite` and
 /// `hoehe` give; null for a program without it, which gets the system's.
 HICON Programmsymbol(int breite, int hoehe)
@@ -22,21 +36,72 @@
                                          LR_SHARED));
 }
 
+/// Registers the window class, once for all windows. A refused registration throws, and the
+/// next window tries it again.
+void RegistriereFensterklasse()
+{
+    [[maybe_unused]] static const ATOM klasse = [] {
+        // The program's icon in the sizes of the task bar and of the title bar.
+        const ATOM atom = RegistriereKlasse(
+            Klassenname, &Fensterprozedur<TNativFenster>,
+            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), Programmsymbol(SM_CXICON, SM_CYICON),
+            Programmsymbol(SM_CXSMICON, SM_CYSMICON));
+        if (atom == 0)
+            Scheitert("the window class cannot be registered", GetLastError());
+        return atom;
+    }();
+}
+
+/// A menu without items: the menu bar (`leiste`) or a submenu.
+TMenueGriff LeeresMenue(bool leiste)
+{
+    TMenueGriff menue(leiste ? CreateMenu() : CreatePopupMenu());
+    if (!menue)
+        Scheitert("the menu cannot be created", GetLastError());
+    return menue;
+}
+
+/// Appends the item `e` to `menue`, the other arguments as AppendMenuW takes them.
+void HaengeAn(HMENU menue, const TMenueEintrag& e, UINT art, UINT_PTR ziel, const wchar_t* text)
+{
+    if (AppendMenuW(menue, art, ziel, text) != 0)
+        return;
+    const DWORD fehler = GetLastError(); // before the message is put together
+    if (e.art == TMenueEintrag::Trenner)
+        Scheitert("a separator of the menu cannot be added", fehler);
+    Scheitert("the menu item \"" + e.beschriftung.text + "\" cannot be added", fehler);
+}
+
+/// The text of the command `e`. The menu shows what follows a tab right-aligned, as the
+/// shortcut.
+std::wstring Befehlstext(const TMenueEintrag& e)
+{
+    std::wstring text = ZuUtf16(e.caption);
+    if (e.taste != TShortCut::Keiner)
+        text += L'\t' + ZuUtf16(e.tastenname);
+    return text;
+}
+
+/// The entry of the accelerator table by which the function key `taste` runs `nummer`.
+ACCEL Kurzwahltaste(TShortCut taste, WORD nummer)
+{
+    const auto virtuell = static_cast<WORD>(VK_F1 + static_cast<int>(taste) -
+                                            static_cast<int>(TShortCut::F1));
+    return ACCEL{FVIRTKEY, virtuell, nummer};
+}
+
 } // namespace
 
 TNativFenster::TNativFenster(TForm& form) : form(form), regeln(form)
 {
-    // The program's icon in the sizes of the task bar and of the title bar.
-    static const ATOM klasse = RegistriereKlasse(
-        Klassenname, &Fensterprozedur<TNativFenster>, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
-        Programmsymbol(SM_CXICON, SM_CYICON), Programmsymbol(SM_CXSMICON, SM_CYSMICON));
-    if (klasse == 0)
-        throw std::runtime_error("the window class cannot be registered");
-    TGriff<HMENU, DestroyMenu> menue(form.Menu != nullptr ? BaueMenue(form.Menu->Items, true)
-                                                          : nullptr);
-    if (!kurzwahlen.empty())
+    RegistriereFensterklasse();
+    TMenueGriff menue(form.Menu != nullptr ? BaueMenue(form.Menu->Items, true) : nullptr);
+    if (!kurzwahlen.empty()) {
         tabelle.reset(
             CreateAcceleratorTableW(kurzwahlen.data(), static_cast<int>(kurzwahlen.size())));
+        if (!tabelle)
+            Scheitert("the shortcuts cannot be set up", GetLastError());
+    }
 
     const UINT dpi = Dpi();
     fenster.reset(CreateWindowExW(
@@ -45,11 +110,15 @@
         Skaliert(form.Bounds.Width, dpi), Skaliert(form.Bounds.Height, dpi), nullptr, menue.get(),
         GetModuleHandleW(nullptr), nullptr));
     if (!fenster)
-        throw std::runtime_error("the window cannot be created");
+        Scheitert("the window cannot be created", GetLastError());
     menue.release(); // the window's now, destroyed with it
     pb = std::make_unique<TNativPaintBox>(fenster.get(), form.Font);
     // Until here the window's messages went to the default procedure.
-    SetWindowLongPtrW(fenster.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const auto objekt = reinterpret_cast<LONG_PTR>(this);
+    SetWindowLongPtrW(fenster.get(), GWLP_USERDATA, objekt);
+    // The call returns the value before, 0, whether it succeeds or not; so it is read back.
+    if (GetWindowLongPtrW(fenster.get(), GWLP_USERDATA) != objekt)
+        Scheitert("the window cannot be connected to its form", GetLastError());
     RECT innen{};
     GetClientRect(fenster.get(), &innen);
     MoveWindow(pb->Handle(), 0, 0, innen.right, innen.bottom, FALSE);
@@ -64,28 +133,30 @@
 
 HMENU TNativFenster::BaueMenue(const std::vector<TMenuItem*>& items, bool leiste)
 {
-    const HMENU menue = leiste ? CreateMenu() : CreatePopupMenu();
+    TMenueGriff menue = LeeresMenue(leiste);
     for (TMenuItem* item : items) {
         const TMenueEintrag e = regeln.Eintrag(*item);
-        std::wstring text = ZuUtf16(e.caption);
-        if (e.art == TMenueEintrag::Trenner) {
-            AppendMenuW(menue, MF_SEPARATOR, 0, nullptr);
-        } else if (e.art == TMenueEintrag::Untermenue) {
-            AppendMenuW(menue, MF_POPUP, reinterpret_cast<UINT_PTR>(BaueMenue(item->Items, false)),
-                        text.c_str());
-        } else {
+        switch (e.art) {
+        case TMenueEintrag::Trenner:
+            HaengeAn(menue.get(), e, MF_SEPARATOR, 0, nullptr);
+            break;
+        case TMenueEintrag::Untermenue: {
+            TMenueGriff untermenue(BaueMenue(item->Items, false));
+            HaengeAn(menue.get(), e, MF_POPUP, reinterpret_cast<UINT_PTR>(untermenue.get()),
+                     ZuUtf16(e.caption).c_str());
+            untermenue.release(); // the menu's now, destroyed with it
+            break;
+        }
+        case TMenueEintrag::Befehl: {
             const auto nummer = static_cast<WORD>(ErsteNummer + e.nummer);
-            if (e.taste != TShortCut::Keiner) {
-                // The menu shows what follows a tab right-aligned, as the shortcut.
-                text += L'\t' + ZuUtf16(e.tastenname);
-                const auto taste = static_cast<WORD>(VK_F1 + static_cast<int>(e.taste) -
-                                                     static_cast<int>(TShortCut::F1));
-                kurzwahlen.push_back(ACCEL{FVIRTKEY, taste, nummer});
-            }
-            AppendMenuW(menue, MF_STRING, nummer, text.c_str());
+            HaengeAn(menue.get(), e, MF_STRING, nummer, Befehlstext(e).c_str());
+            if (e.taste != TShortCut::Keiner)
+                kurzwahlen.push_back(Kurzwahltaste(e.taste, nummer));
+            break;
         }
-    }
-    return menue;
+        }
+    }
+    return menue.release(); // the caller's now
 }
 
 void TNativFenster::Close() { SendMessageW(fenster.get(), WM_CLOSE, 0, 0); }
